When the bank reconciliation ends with a difference, the summary shows only the amount. The user must then hunt through the answers for the mistake, although the usual slip is one check answered Y instead of N, or N instead of Y. Under the difference, on both the screen and the printout, please point out each check or payroll check asked about in this reconciliation whose wrong answer would by itself account for the whole difference, with its number and the answer given. When the difference is zero or no such check exists, the summary should stay as it is today.

The summary prints " Difference, Should be Zero" with the value of reconciliation_difference(r) and then moves on to a blank line and the figures after the statement date. Nothing helps the user when that value is not zero. By then the program has already asked about individual checks, and a wrong answer to one of those questions is a cause it could recognise itself.

The information is lost at the moment of the answer. In the book walk, a Y calls mark_cleared and continues, while an N prints the check and leads on to the not-cashed total. The payroll walk has the same shape, with write_payroll_check_number in the Y branch. In neither walk does ReconciliationState keep the check number, the amount or the answer, so the summary has nothing to compare the difference with.

The sign of the difference shows which kind of mistake to look for. The difference is the adjusted balance less the statement's, and the adjusted balance includes the checks not cashed. If the bank has paid a check but the user answers N, the check's amount is added back when it should not be, and the difference is plus that amount. If the bank has not paid it and the user answers Y, the amount is missing, and the difference is minus that amount. I therefore compare signed values, so that a check is only named when its own answer fits the direction of the error.

Take a computer balance of 500.00 after check 123 for 50.00, with a statement balance of 500.00 because the bank has paid the check. If the user answers N, the adjusted balance is 550.00 and the difference is 50.00. Today the summary shows that 50.00 and nothing more. With the change, the next line says that it is the same amount as Check Number 123, answered Not Cleared.

The opposite mistake works the same way. If the statement says 550.00 because check 123 is still outstanding and the user answers Y, nothing is added back and the difference is minus 50.00. The new line names check 123 as answered Cleared. Another check for 50.00 that was answered N is not named here, because a wrong N would push the difference up rather than down.

I keep the answers in a vector in ReconciliationState, which already holds the figures of a single reconciliation and is documented as carrying nothing over to the next. The alternative is to walk the book and Payck again at the end, but the files cannot say what was asked: a check cleared just now looks the same as one cleared months ago. Recording at the question is also cheap, one small entry per key press. In both walks the answer goes into a local variable first, so YesNoKey is still called once per check and the Y and N branches do what they do now.

The amounts are doubles and the difference is the result of several sums, so exact equality would miss real matches. I treat two amounts less than half a cent apart as the same, and I use the same limit to decide that the difference is zero. A tiny remainder from the arithmetic then produces no hint. A check with an amount of zero cannot match either, because the difference must already be at least half a cent away from zero before any check is considered.

Several checks can share one amount, a monthly rent for example, and each one that fits is named. Choosing only the first could send the user to the wrong check. I do not look for pairs or larger groups of checks that add up to the difference, since with a few dozen checks such sums turn up by chance and the hints would mislead. The wording says only that the amount is the same, because the match is a lead and not a proof.

The hint belongs directly under the difference line, inside show_summary. That function writes to whichever PrintTarget it is given, so the screen and the printer get the same lines from one place. The comment above it speaks of twelve summary lines, so it has to mention the extra ones. No new question is asked and no key is read, so key sequences that drive compare_bank_statement today still work. An existing test in which the difference happens to equal a check's signed amount would see an extra line, which still has to be checked.

Tests should pin down a wrong N and a wrong Y for a book check, and the same pair for a payroll check, each on the screen and in the printout. Others should cover a zero difference and a difference that matches no check, both without hints, and two checks of equal amount with the same answer, both of which must be named. A case with equal amounts but opposite answers would protect the sign rule.

@@ -1,6 +1,8 @@
 #include "ledger/reconciliation.h"
 
+#include <cmath>
 #include <string>
+#include <vector>
 
 #include "console/field_editor.h"
 #include "console/print_target.h"
@@ -14,11 +16,23 @@
 constexpr const char* kAmountPicture = "$$#######.##";
 constexpr const char* kPayrollLinePicture = "$$######.##";
 
+// Amounts less than this far apart count as the same amount.
+constexpr double kHalfCent = 0.005;
+
+// A check the user was asked about, with the answer given.
+struct AskedCheck {
+  bool payroll = false;  // from Payck, not from the book
+  int check_number = 0;
+  double amount = 0;
+  bool cleared = false;
+};
+
 // The figures of one reconciliation; nothing carries over to the next.
 struct ReconciliationState : ReconciliationFigures {
   int statement_month = 0;
   int statement_day = 0;
   int balanced_bank = 0;
+  std::vector<AskedCheck> asked_checks;  // in the order asked
 };
 
 // Dates compare by month and day only.
@@ -120,7 +134,12 @@
         .Picture(kAmountPicture, t.amount)
         .End();
     ShowLine(con, " Has check cleared  Y/N  Y-Cleared  N-Not Cleared ");
-    if (YesNoKey(con)) {
+    const bool cleared = YesNoKey(con);
+    r.asked_checks.push_back({.payroll = false,
+                              .check_number = t.check_number,
+                              .amount = t.amount,
+                              .cleared = cleared});
+    if (cleared) {
       mark_cleared(book, book.record_number);
       continue;
     }
@@ -182,7 +201,12 @@
         .Picture(kAmountPicture, check.check_amount)
         .End();
     ShowLine(con, " Has Check Cleared  Y/N   Y - Cleared  N - Not Cleared");
-    if (YesNoKey(con)) {
+    const bool cleared = YesNoKey(con);
+    r.asked_checks.push_back({.payroll = true,
+                              .check_number = check.check_number,
+                              .amount = check.check_amount,
+                              .cleared = cleared});
+    if (cleared) {
       write_payroll_check_number(ledger, payroll_record, -check.check_number);
       continue;
     }
@@ -207,7 +231,31 @@
   Out(out).Text(label).Picture(kAmountPicture, amount).End();
 }
 
-// The twelve summary lines.
+// The difference that a wrong answer to this check alone leaves: a paid
+// check answered N is added back by mistake, an unpaid one answered Y is
+// missing from the adjusted balance.
+double difference_if_wrong(const AskedCheck& check) {
+  return check.cleared ? -check.amount : check.amount;
+}
+
+// Names each check asked about whose answer, if wrong, explains the whole
+// difference. Prints nothing when there is no difference.
+void show_matching_checks(const ReconciliationState& r, PrintTarget& out) {
+  const double difference = reconciliation_difference(r);
+  if (std::abs(difference) < kHalfCent) return;
+  for (const AskedCheck& check : r.asked_checks) {
+    if (std::abs(difference - difference_if_wrong(check)) >= kHalfCent) continue;
+    Out(out)
+        .Text(" Same amount as ")
+        .Text(check.payroll ? "Payroll Check Number " : "Check Number ")
+        .Plain(check.check_number)
+        .Text(check.cleared ? " answered Cleared" : " answered Not Cleared")
+        .End();
+  }
+}
+
+// The twelve summary lines, with any checks that match the difference
+// named under it.
 void show_summary(const ReconciliationState& r, PrintTarget& out) {
   summary_line(out, " Bank Balance on Computer Statement Date", r.computer_balance);
   summary_line(out, " + Checks not cashed                    ", r.checks_not_cashed);
@@ -216,6 +264,7 @@
   Out(out).Text(" ").End();
   summary_line(out, " Bank Statement                         ", r.statement_balance);
   summary_line(out, " Difference, Should be Zero             ", reconciliation_difference(r));
+  show_matching_checks(r, out);
   out.EndLine();
   summary_line(out, " Deposits after statement date          ", r.deposits_after);
   summary_line(out, " Checks withdrawn after statement date  ", r.checks_after);
